The tests never show that the most recently uploaded asset wins when an older, equally suitable release is listed ahead of it. Cover that for a parsed listing and for the page fetched from the server, so that simply taking the first suitable release cannot pass unnoticed.

In the request test, the handler answers every request other than the tag ones with `json::array({one})`, a page holding a single release. With one candidate there is nothing to choose between, so the page request would yield the same release whether the code compared upload times or stopped at the first suitable entry. The interface promises the newest suitable asset, and the parser checks probably also list the winner ahead of its older rivals. Listing order and upload time therefore need to disagree somewhere.

For the parser I want a test of its own, with three published releases that carry the same file and are all well past the fourteen-day limit on 15 July 2026, so only the upload time separates them. Shuffling an existing listing would be shorter, but those cases probably also check drafts or the age limit, and a failure would then be harder to read. Three rotations are enough: each release comes first once and last once, so neither "take the first" nor "take the last" can survive. I index into the vector modulo its size, which needs no further header.

The tags run against the dates: the March release is tagged "3" and the May release "1". In the first rotation, March, May, April, an implementation that keeps the first suitable entry returns "3", one that keeps the last returns "2", and the correct answer is "1". I also compare the digest, because May alone uses `digestB`; this catches a tag paired with another release's asset. The body goes into each failure message, so the failing order is plain.

In the handler, the page gets a release tagged "older", uploaded on 1 December 2025, ahead of `one`. Today the page holds just `one`, so taking the first entry still gives "LTS"; with the longer page the same shortcut would give "older". The answer for the LTS tag stays `one.dump()`, and the requested paths do not depend on the body, so the expectations on them should need no adjustment.

@@ -117,6 +117,24 @@
     EXPECT_EQ(found->version, "first");
 }
 
+// All three are published and old enough, so the upload time alone decides. The highest tag sits on
+// the oldest asset, so a choice by the highest tag would fail too.
+TEST(GitHubReleasesParser, TheLatestUploadWinsAtAnyListPosition) {
+    const auto now = at("2026-07-15T00:00:00Z");
+    const std::vector<json> releases = {release("3", {asset("f", "sha256:" + digestA, "2026-03-01T00:00:00Z")}),
+                                        release("1", {asset("f", "sha256:" + digestB, "2026-05-01T00:00:00Z")}),
+                                        release("2", {asset("f", "sha256:" + digestA, "2026-04-01T00:00:00Z")})};
+    // Each rotation puts another release first and another one last.
+    for (std::size_t first = 0; first < 3; ++first) {
+        const std::string body =
+            json::array({releases[first], releases[(first + 1) % 3], releases[(first + 2) % 3]}).dump();
+        const auto found = GitHubReleases::newest("f", body, std::nullopt, fourteenDays, now);
+        ASSERT_TRUE(found) << body;
+        EXPECT_EQ(found->version, "1") << body;
+        EXPECT_EQ(found->download.sha256, digestB) << body;
+    }
+}
+
 // Both 2025.01.31b and v2025.01.31 contain a matching date, so a search within the tag would take
 // them; only a match of the whole tag refuses them.
 TEST(GitHubReleasesParser, VersionPatternMustMatchTheWholeTag) {
@@ -232,7 +250,10 @@
             r.set_content(R"({"message":"Not Found"})", "application/json");
             return;
         }
-        r.set_content(request.path.ends_with("/tags/LTS") ? one.dump() : json::array({one}).dump(), "application/json");
+        // The page lists an older release first, so taking its first entry would not give LTS.
+        const json older = release("older", {asset("f", "sha256:" + digestB, "2025-12-01T00:00:00Z")});
+        r.set_content(request.path.ends_with("/tags/LTS") ? one.dump() : json::array({older, one}).dump(),
+                      "application/json");
     });
     const auto session = server.session();
     const auto now = at("2026-07-15T00:00:00Z");
